The rule for the file name an ad picture keeps on the server is spelled out separately for the web and the mobile picture, first when the fields are checked and again when the description file is built. If one copy is changed and another is not, the window could approve one name while the description announces a different one. State the rule once, and put both pictures through the same checks. Also keep the conversion of a picture path to a browser URL apart from the page's HTML escaping. Messages, their order, the description file and the preview page must stay exactly as they are.

The present code derives a picture's server name with `QFileInfo(...).fileName()` in four places. `check` does it for `f.webPicture` and `f.mobilePicture` before it calls `FtpAddress::isSafeName`, and `description` does it again for the `webfile` and `mobilefile` values. These four expressions have to agree, because the name that passes the check must be the name written to the ini document. Nothing in the code says so or enforces it; they agree only because the same expression is typed four times.

The two picture conditions in `check` have a similar weakness. Each one names both fields and joins two negated tests with `||`, so the question being asked is repeated once per picture. A change to the name test would have to be made on both sides of the second condition, and forgetting one side would still compile. In `previewPage`, the picture expression nests `QUrl::fromLocalFile`, `toEncoded`, `QString::fromLatin1` and `toHtmlEscaped`, which mixes two kinds of encoding in one statement, while the link next to it already goes through `landing` and is escaped afterwards.

I want three small helpers beside `landing`. `pictureName` returns the path without its folders, `pictureNameAccepted` applies `FtpAddress::isSafeName` to that result, and `pictureUrl` returns the percent-encoded file URL. `check` then puts both paths in a `QStringList` and runs `std::all_of` over it, first with `exists` and then with `pictureNameAccepted`. `description` takes its two names from `pictureName`, so the checked name and the written name come from the same function.

The tempting alternative is a single helper that examines one picture completely and returns its message, called for the web picture and then for the mobile one. That would change which message wins. Suppose the web picture is an existing file called `.banner.png` and the mobile picture is missing. Today the existence condition covers both pictures first, so the result is `kPictureMissing`; a helper per picture would return `kPictureName` instead. Two passes over the list keep the present order: the existence pass fails on the mobile path and gives `kPictureMissing`. If the mobile file does exist under an ordinary name, the first pass succeeds and the second refuses `.banner.png`, so both versions return `kPictureName`.

The order of evaluation within a pass also stays the same. `std::all_of` goes from the web picture to the mobile one and stops at the first failure, just as `||` does now, so the file system is not asked about the second path once the first is found missing. The list copies two `QString` values, which are implicitly shared, so this costs next to nothing for a check of a form. `exists` and `pictureNameAccepted` each take one `const QString &` and can be passed directly, without a lambda.

For the generated files, take a web picture whose path ends in `My Banner.png`. Today `description` stores `My Banner.png` under `webfile`, and the image source in the preview ends in `My%20Banner.png`. Afterwards `pictureName` gives the same name and `pictureUrl` the same encoding. A name such as `a&b.png` shows why escaping has to remain a separate step: percent-encoding leaves the ampersand alone, and `toHtmlEscaped` then turns it into `&amp;` for the attribute. I therefore keep that call in `previewPage`, where the text enters HTML, and `pictureUrl` returns a plain URL.

The helpers go in the unnamed namespace, so the public functions keep their signatures and the ads controller, which writes the results of `description` and `previewPage` to disk, needs no change. The new includes are `<algorithm>` for `std::all_of` and `<QStringList>`, which I prefer to name directly rather than rely on another header to bring it in. The ini keys and their order are untouched, since the description file is a stored format that its readers depend on.

The existing test that compares the output of `description` should pass unmodified, and so should the one that reads the preview page. The case most worth pinning down is the mixed one: a web picture with a leading dot together with a missing mobile picture must give `kPictureMissing`. Its counterpart, in which both files exist and only the mobile name starts with a dot, must give `kPictureName`, which shows that the second picture gets the name test too.

@@ -10,7 +10,10 @@
 #include "protocol/FtpAddress.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace AdForm {
 
@@ -35,6 +38,25 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The name a picture keeps on the server: its path without the folders. The name that is checked
+// and the name in the description both come from here.
+QString pictureName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+bool pictureNameAccepted(const QString &path)
+{
+    return FtpAddress::isSafeName(pictureName(path));
+}
+
+// The local path becomes a percent-encoded file: URL, so spaces and non-ASCII names still load in
+// a browser. The result is not yet escaped for HTML.
+QString pictureUrl(const QString &path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
+}
+
 QString landing(const QString &link)
 {
     // Any '@' turns the link into an e-mail address: "ads@host" becomes "mailto:ads@host".
@@ -56,11 +78,12 @@
         return QStringLiteral("Only up to 50 characters are allowed in the message field...");
     if (f.link.isEmpty())
         return QStringLiteral("Please type in the landing page (link or email) or your contact details...");
-    // Either picture missing gives the same kPictureMissing text.
-    if (!exists(f.webPicture) || !exists(f.mobilePicture))
+    const QStringList pictures{f.webPicture, f.mobilePicture};
+    // Either picture missing gives the same kPictureMissing text, and both must exist before a
+    // name is looked at.
+    if (!std::all_of(pictures.cbegin(), pictures.cend(), exists))
         return kPictureMissing;
-    if (!FtpAddress::isSafeName(QFileInfo(f.webPicture).fileName())
-        || !FtpAddress::isSafeName(QFileInfo(f.mobilePicture).fileName()))
+    if (!std::all_of(pictures.cbegin(), pictures.cend(), pictureNameAccepted))
         return kPictureName;
     return {};
 }
@@ -84,19 +107,16 @@
     const QString section = QStringLiteral("General");
     ini.setValue(section, QStringLiteral("message"), f.message);
     ini.setValue(section, QStringLiteral("link"), f.link);
-    ini.setValue(section, QStringLiteral("webfile"), QFileInfo(f.webPicture).fileName());
-    ini.setValue(section, QStringLiteral("mobilefile"), QFileInfo(f.mobilePicture).fileName());
+    ini.setValue(section, QStringLiteral("webfile"), pictureName(f.webPicture));
+    ini.setValue(section, QStringLiteral("mobilefile"), pictureName(f.mobilePicture));
     return ini.toBytes();
 }
 
 QByteArray previewPage(const Fields &f)
 {
     const QString href = landing(f.link).toHtmlEscaped();
-    // The local path becomes a percent-encoded file: URL, so spaces and non-ASCII names still load
-    // in a browser. It is then escaped for the attribute quotes.
-    const QString picture
-        = QString::fromLatin1(QUrl::fromLocalFile(f.webPicture).toEncoded(QUrl::FullyEncoded))
-              .toHtmlEscaped();
+    // The URL is escaped for the attribute quotes.
+    const QString picture = pictureUrl(f.webPicture).toHtmlEscaped();
     const QString page
         = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>\r\n"
                          "<body bgcolor=\"#000000\">\r\n"
